Some launches fail by not failing: the game keeps running, or repeats the same message forever. These tests exist to catch that, yet such a launch makes the test hang or fill memory instead of reporting anything. A game that dies of a signal can also look as if it had returned an ordinary exit code.

A launch that keeps running or printing should be stopped after a generous limit. It should count as failed, keep what the game printed, and say why it ended. A death by signal should be told apart from an exit. These behaviours need tests of their own.

The file's opening comment says that a launch which cannot do what was asked must end with one clear message "instead of running on". `RunGame` is the function that has to notice a launch that runs on, and it is the one place that cannot. It calls `popen`, then loops on `fread` until that returns 0, then calls `pclose`. The last two of these wait for the game without any bound.

So if the game keeps running, `fread` blocks and `RunGame` never returns. No expectation is evaluated, no output is printed, and the captured text is lost with the process when somebody or something kills the test. Any outer time limit in the build setup would probably report only that the test took too long, not what the game said before that.

The second form of running on is worse. If the game repeats an error on every frame, `fread` keeps returning data and `l.output` grows for as long as the game lives. A time limit alone would turn endless growth into growth for the length of that limit, which can still be a lot of memory. I therefore want two limits, one on time and one on the amount of output.

There is also a mismatch in how the result is read. The comment above `l.exitCode` says that anything but a normal exit gives -1. But `pclose` reports the status of the shell that `popen` started, not necessarily that of the game. If the shell stays as the parent of a game that dies of signal 11, the shell itself exits normally with 139, and `exitCode` becomes 139. If the shell replaces itself with the game, the result is -1. Which of the two happens depends on the shell, so the comment is not reliably true.

`popen` does not hand out a process id, so there is nothing to kill when a limit is reached. That rules out keeping it and adding a timer beside it. I replace it with `pipe`, `fork` and `execl` of `/bin/sh`, in a helper called `RunCommand` that takes a command line and a time limit. `RunGame` keeps its signature and only builds the command, so its callers stay as they are.

I considered two smaller ways. Prefixing the command with the `timeout` utility is short, but that tool is not present on every platform, and it reports expiry as an exit code of its own, which brings back the confusion between codes and other endings. Calling `alarm` in the child before the exec would also work for time, but the game could handle that signal, and neither way limits the output.

For the kill to reach the game, the process that the test forked has to be the game. I put `exec env` in front of the SDL variables: the shell is replaced by `env`, and `env` by the game, all under the same process id. `SIGKILL` then goes to the right process, and `waitpid` returns the game's own status. A separate process group would also reach the game, but it would detach the game from Ctrl-C in a terminal. I still use the shell because the arguments arrive as one string that it splits at spaces.

The reading loop computes the time left on `steady_clock` in each round and passes it to `poll`. If `poll` returns without data, whether through expiry or an interrupting signal, the next round recomputes the time and decides. When nothing is left, the loop records that the launch was still running. When data arrives it is appended, and the size is compared with the output limit. A `read` that returns 0 means that no writer is left, which is the ordinary end.

The reason for an unusual ending goes at the end of `output`, in square brackets. A separate field would be tidier, but then each test would have to print it as well. The check on `exitCode` visible in the window test already streams `l.output`, so a failure there explains itself without any change. For the same reason `exitCode` stays -1 after a stop, even if the game happens to exit between the last `poll` and the kill: its output may be incomplete, so its code should not count.

Take a game that prints one error and then runs forever. Today `RunGame` does not return. With the limits, it returns after about a minute with `exitCode` -1, the error text, and `[stopped: still running after 60000 ms]`. Take a game that dies of signal 11. Today `exitCode` is 139 or -1, depending on the shell, and nothing names the signal. Afterwards it is -1 and the output ends with `[killed by signal 11]`.

The limits have to be generous, because a false stop would be worse than a slow failure. The window test asks for 12 frames at 30 frames a second, so its pacing accounts for well under a second, and 60 seconds leaves much room for a loaded machine. The 1 MiB of output is likewise probably far above what a healthy launch prints. Whether a very slow instrumented build stays inside the minute still has to be checked.

One case I accept: a game that closes both output streams and then carries on would end the reading loop, and `waitpid` would wait for it without a limit. A process normally closes those streams by ending, so I do not add a second timed wait for it. In the child, a failed `execl` leads to `_exit(127)`, the value a shell gives for a missing command. `_exit` rather than `exit` also keeps the child from flushing the test program's buffered output a second time.

The helper needs tests of its own, since a healthy game never reaches either limit. I do not want to provoke these endings through the game, because that would rest on options and timing that belong to it. Since `RunCommand` accepts any command line, small shell commands can produce each ending reliably. An ordinary exit with code 3 should give 3 and exactly the text of both streams, with no bracketed line.

For the time limit, a command that prints a word and then sleeps for 60 seconds gets 2000 ms. If it were not stopped it would exit with 0, so -1 proves the stop, and the word shows that earlier output survives. For the output limit, `yes` prints without end, and the result must stay within a small margin above the limit, as one read adds at most 4096 bytes. For the signal, a shell that kills itself must give -1 and name the signal. With `popen` gone, `<cstdio>` has no further purpose here, while `<chrono>` and the POSIX headers for `poll`, `kill` and `fork` come in.

@@ -1,13 +1,17 @@
 // The game binary's way out of launches that cannot do what was asked: each ends with one
 // clear message and a non-zero exit instead of running on or claiming success. Also the
-// start-up trace, which only a whole launch can show.
+// start-up trace, which only a whole launch can show, and the checks of the helper that stops a
+// launch which runs on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,29 +22,82 @@
 using ::testing::HasSubstr;
 
 struct Launch {
-  // Stays -1 when the game could not be started, which no test accepts as a result.
+  // Stays -1 when no process could be started for the game, and when the game was stopped or died
+  // of a signal. No test accepts that as the result of a launch.
   int exitCode = -1;
   std::string output;  // stdout and stderr
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Both limits are far above what a healthy launch needs, so only one that runs on reaches them.
+constexpr milliseconds kTimeLimit{60000};
+constexpr size_t kOutputLimit = 1 << 20;
+
+// Runs a shell command line and stops it with SIGKILL once it passes the time limit or
+// kOutputLimit. If it was stopped or died of a signal, the output ends with a line in square
+// brackets that says so. Only the forked process is stopped, so a command that may run on has to
+// take the shell's place with exec.
+Launch RunCommand(const std::string& command, milliseconds timeLimit) {
+  Launch l;
+  int ends[2];
+  if (pipe(ends) != 0) return l;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Both streams go into the one pipe.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The child must hold the only writing end, or the output would never come to an end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return l;
+  }
+
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  std::array<char, 4096> buf;
+  std::string ending;  // why the launch did not end with an exit code; empty if it did
+  while (ending.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd out{ends[0], POLLIN, 0};
+    if (left <= 0) {
+      ending = "stopped: still running after " + std::to_string(timeLimit.count()) + " ms";
+    } else if (poll(&out, 1, static_cast<int>(left)) > 0) {
+      const ssize_t n = read(ends[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      l.output.append(buf.data(), static_cast<size_t>(n));
+      if (l.output.size() > kOutputLimit)
+        ending = "stopped: printed more than " + std::to_string(kOutputLimit) + " bytes";
+    }
+  }
+  if (!ending.empty()) kill(child, SIGKILL);
+  close(ends[0]);
+
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return l;
+  // Only a normal exit carries a code; any other end gives -1, which cannot be mistaken for a real
+  // code from 0 to 255.
+  if (ending.empty() && WIFEXITED(status)) l.exitCode = WEXITSTATUS(status);
+  if (ending.empty() && WIFSIGNALED(status))
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!ending.empty()) l.output += "\n[" + ending + "]\n";
+  return l;
+}
+
 Launch RunGame(const std::string& args) {
   // SDL's dummy drivers let the game run without a display or sound device. The shell splits the
-  // arguments at spaces, so paths in them must hold none; 2>&1 brings both streams into the one
-  // pipe.
-  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " NC_TEST_BINARY_DIR
-                              "/nanaclimb " +
-                              args + " 2>&1";
-  Launch l;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return l;
-  std::array<char, 4096> buf;
-  size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) l.output.append(buf.data(), n);
-  const int status = pclose(pipe);
-  // Only a normal exit carries a code; any other end gives -1, which cannot be mistaken for a real
-  // code from 0 to 255.
-  l.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return l;
+  // arguments at spaces, so paths in them must hold none; exec puts the game in the shell's place,
+  // so the process that is stopped and waited for is the game itself.
+  return RunCommand("exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " NC_TEST_BINARY_DIR
+                    "/nanaclimb " +
+                        args,
+                    kTimeLimit);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -151,5 +208,36 @@
   EXPECT_THAT(l.output, HasSubstr("frames drawn 1, left out unchanged 11")) << l.output;
 }
 
+// The helper itself, with plain shell commands for the endings a healthy game never shows.
+TEST(RunCommandTest, AnExitKeepsItsCodeAndBothStreams) {
+  const Launch l = RunCommand("echo out; echo err >&2; exit 3", kTimeLimit);
+  EXPECT_EQ(l.exitCode, 3);
+  EXPECT_EQ(l.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, ACommandThatRunsOnIsStoppedAndKeepsItsOutput) {
+  // Left alone, sleep would end with exit code 0.
+  const Launch l = RunCommand("echo before; exec sleep 60", milliseconds(2000));
+  EXPECT_EQ(l.exitCode, -1);
+  EXPECT_THAT(l.output, ::testing::StartsWith("before\n"));
+  EXPECT_THAT(l.output, HasSubstr("[stopped: still running after 2000 ms]"));
+}
+
+TEST(RunCommandTest, ACommandThatPrintsWithoutEndIsStopped) {
+  const Launch l = RunCommand("exec yes again", kTimeLimit);
+  EXPECT_EQ(l.exitCode, -1);
+  // One read and the closing line may go past the limit, no more.
+  EXPECT_LT(l.output.size(), kOutputLimit + 8192);
+  // Compared as a bool, so that a failure does not print the whole flood.
+  EXPECT_TRUE(l.output.find("[stopped: printed more than ") != std::string::npos);
+}
+
+TEST(RunCommandTest, ADeathBySignalIsNotAnExitCode) {
+  const Launch l = RunCommand("echo before; kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(l.exitCode, -1);
+  EXPECT_THAT(l.output, ::testing::StartsWith("before\n"));
+  EXPECT_THAT(l.output, HasSubstr("[killed by signal " + std::to_string(SIGKILL) + "]"));
+}
+
 }  // namespace
 }  // namespace app
